The frame-rate overlay tests check the drawn label's place and style, but not the text or colour it shows. They also never check that hiding the overlay stops the drawing, or that it measures its own rate while the player runs. A Lua memory source that is installed but reports no figure is untested too. Please cover these cases, including a change of screen size and quality while the overlay is up. Tests that alter the screen or the low-memory flag should leave neither altered for later tests. A missing overlay should fail the text test, not crash it.

The overlay exists to put a measured rate in front of someone looking at the screen, and the present checks stop just short of that. The drawing test takes the last recorded GUI call and looks at its rectangle, its font size and its `noBackground` flag. An overlay that drew an empty string in the right corner would pass it. The text itself is compared through `fps->info`, so nothing in those lines connects the measured text to the label that is drawn.

I close that gap with a test that steps the player once, sets 300 frames, measures over 10 seconds and steps again. The first step has to come before the measurement, because `Start` runs in the first frame and probably resets the measuring state. After the second step the recorded label must begin with `FPS:30`, since 300 / 10 is 30. It must also be red, because the fixture's target rate is probably still 60 and 30 is far below it.

The same test changes the display between the two steps, to 1920 by 1080 with quality level 0. In the existing drawing test the width is 1080, so the label starts at 1080 - 200 = 880. With the new width it has to start at 1920 - 200 = 1720, and the text has to carry `Quality:0` and `wh:1920,1080`. A position or a text remembered from start-up would pass the present checks, but not these. I prefer one combined test here, because the label is the single place where the position, the text and the colour meet.

Hiding is covered today only through `enabled()`. The existing test creates the overlay disabled and toggles it on, but it never steps the player, so it says nothing about drawing. The new test draws once, hides the overlay, steps, and expects an empty recording. Then it shows the overlay again and expects a label. The last part matters because a check that only looks for silence would also pass if drawing had stopped for some other reason.

There is one trap in that test. `RecordingGui::LastPass` returns the latest frame that made any GUI call, not the latest frame. If I only hid the overlay and stepped, the previous label would still be there and the check would fail for the wrong reason. Calling `RecordingGui::Reset` after hiding makes an empty result mean what it should. Comparing `PassCount` before and after is the alternative, but it depends on exactly what that counter counts, and an emptied recording is easier to read.

The measuring tests choose the frame count and the time by hand, which keeps the rates exact but bypasses `Update`. If `Update` stopped counting frames or stopped calling `Measure`, they would not notice. I therefore add a test that runs 30 steps of 0.1 seconds and expects a text starting with `FPS:10`. The fake clock advances with each step, so the 3 seconds pass without any real waiting.

The first measurement in that run is not a clean one. The frame that runs `Start` is probably counted although no time has passed since the stored start time, so 7 frames could fall into 0.6 seconds and give about 11.7. The default update interval is 0.5 seconds, so 3 seconds leave room for several later measurements, and in those each counted frame matches 0.1 seconds. That is why I check the state at the end of the run and not the first text that appears.

The Lua line has three situations, and the text test covers two: no function installed, and a function that returns 2560, shown as `lua:2.5MB`. The third is a function that returns `std::nullopt`, which the optional return type plainly allows. For that case I expect the same text as before without the `lua:` line, so `lowMem:True` is followed directly by `USS:0`. It fits at the end of the existing test, because the install size and the low-memory flag are already set there. That test also dereferences the result of `Overlay()` without checking it, so it gets an `ASSERT_NE` and reports a missing component as a failure.

Changing the quality level makes cleanup more important. `Screen` and `LocalConfig` hold process-wide statics, and `TearDown` restores the target rate, the Lua function and the preferences, but neither the screen nor `isLowMemroy`. A changed quality level would therefore remain for whatever test runs next in the same process without resetting the screen itself, as this fixture's `SetUp` does. `TearDown` now calls `Screen::Reset` and clears the flag, which covers the existing tests that change these values as well as the new one.

The opening comment says that the drawing test is the one that steps the player. With three new tests that step it, that sentence would be false, so I reword it. The behaviour under test stays as it is, because only test code changes. The one thing that rests on inference is how `Start` and `Update` keep their counters, and the checks are written to hold whether or not the first frame is counted.

@@ -2,8 +2,9 @@
  * Checks the on-screen frame-rate overlay, the number format for its text and the counter of asset
  * unloads. A fixture builds a Player on a fake clock and resets the static engine state around
  * each test. Most overlay tests reach the component through FpsMgr, then set its frame count and
- * call Measure with a chosen time, so rates come out exact without waiting. The drawing test
- * instead steps the player and reads the recorded GUI calls.
+ * call Measure with a chosen time, so rates come out exact without waiting. The tests of drawing,
+ * hiding and self-measuring step the player on the fake clock and read the recorded GUI calls or
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     void TearDown() override {
         player_.reset();
         Engine::Time::SetTargetFrameRate(-1);
+        Engine::Screen::Reset();
+        Zentho::Sys::LocalConfig::isLowMemroy = false;
         ShowFPS::luaMemKb = nullptr;
         Engine::PreferenceStore::Reset();
     }
@@ -78,6 +81,7 @@
 
 TEST_F(FpsOverlayTest, TextHasItsLinesInOrderAndOptionalOnesOnlyWhenKnown) {
     ShowFPS* fps = Overlay();
+    ASSERT_NE(fps, nullptr);
     fps->f_LastInterval = 0;
     fps->i_Frames = 300;
     fps->Measure(10);
@@ -93,6 +97,12 @@
     // frames are again 30 per second. The 2560 KB of Lua memory show as 2560 / 1024 = 2.5 MB.
     fps->Measure(fps->f_LastInterval + 10);
     EXPECT_EQ(fps->info, "FPS:30\nQuality:2\nwh:1080,1920\nowh:720,1280\nlowMem:True\nlua:2.5MB\nUSS:0");
+
+    // A source that is installed but has no figure to give leaves the Lua line out.
+    ShowFPS::luaMemKb = []() -> std::optional<int> { return std::nullopt; };
+    fps->i_Frames = 300;
+    fps->Measure(fps->f_LastInterval + 10);
+    EXPECT_EQ(fps->info, "FPS:30\nQuality:2\nwh:1080,1920\nowh:720,1280\nlowMem:True\nUSS:0");
 }
 
 TEST_F(FpsOverlayTest, DrawsOneLabelTopRightEachPass) {
@@ -108,6 +118,25 @@
     EXPECT_TRUE(label.style.noBackground);
 }
 
+TEST_F(FpsOverlayTest, LabelShowsTheMeasurementAndFollowsTheScreen) {
+    ShowFPS* fps = Overlay();
+    ASSERT_NE(fps, nullptr);
+    // The first step runs Start, so it has to come before the measurement.
+    player_->Step(0.1);
+    Engine::Screen::SetSize(1920, 1080);
+    Engine::Screen::SetQualityLevel(0);
+    fps->i_Frames = 300;
+    fps->Measure(fps->f_LastInterval + 10);
+    player_->Step(0.1);
+    auto pass = Engine::RecordingGui::LastPass();
+    ASSERT_FALSE(pass.empty());
+    const auto& label = pass.back();
+    EXPECT_EQ(label.label.rfind("FPS:30\nQuality:0\nwh:1920,1080\n", 0), 0u) << label.label;
+    EXPECT_EQ(label.style.textColor, (Engine::Color{1, 0, 0, 1}));
+    // The right edge has moved: 1920 - 200 = 1720.
+    EXPECT_EQ(label.rect, (Engine::Rect{1720, 10, 200, 25}));
+}
+
 TEST_F(FpsOverlayTest, ShowFpsFalseStillCreatesTheObjectDisabled) {
     FpsMgr::Instance().ShowFps(false);
     auto* obj = Engine::SceneObject::Find("FPS");
@@ -115,6 +144,31 @@
     EXPECT_FALSE(obj->GetComponent<ShowFPS>()->enabled());
     FpsMgr::Instance().ShowOrHideFps();
     EXPECT_TRUE(obj->GetComponent<ShowFPS>()->enabled());
+}
+
+TEST_F(FpsOverlayTest, HiddenOverlayDrawsNothingUntilShownAgain) {
+    ASSERT_NE(Overlay(), nullptr);
+    player_->Step(0.1);
+    ASSERT_FALSE(Engine::RecordingGui::LastPass().empty());
+
+    FpsMgr::Instance().ShowFps(false);
+    // LastPass keeps the latest frame that drew anything, so the recording is emptied first.
+    Engine::RecordingGui::Reset();
+    player_->Step(0.1);
+    EXPECT_TRUE(Engine::RecordingGui::LastPass().empty());
+
+    FpsMgr::Instance().ShowOrHideFps();
+    player_->Step(0.1);
+    EXPECT_FALSE(Engine::RecordingGui::LastPass().empty());
+}
+
+TEST_F(FpsOverlayTest, MeasuresItselfWhileThePlayerRuns) {
+    ShowFPS* fps = Overlay();
+    ASSERT_NE(fps, nullptr);
+    // Steps of 0.1 s are 10 frames per second. The first measurement may count the frame that ran
+    // Start as well; 3 s leave room for several later ones, which are exact.
+    player_->StepFrames(30, 0.1);
+    EXPECT_EQ(fps->info.rfind("FPS:10\n", 0), 0u) << fps->info;
 }
 
 TEST(DiagnosticsText, OneDecimalWithoutLeadingZero) {
